The host-cycle fuzz target lets parts of the filter's documented calling contract go unchecked. The output routines ignore the two user values they receive. They accept calls at any moment, even after a break was answered with a nonzero value. The information block of a successful open is never looked at. A filter that called routines out of turn, or with the wrong user values, would pass unnoticed. The target should stop with a failed check when a routine call breaks the documented order or user values, or when a successful open reports the wrong information. The host script's meaning must stay the same.

The routines in this target judge each call on its own. `OnBreak` checks the kind and the info word, `OnSectionKind` checks the section kind, `OnDrawingHeader` checks the size in the header, and the two item routines pass code, size and payload to `CheckItem` and `CheckValue`. Each of them then increments `routineCalls`. None of them asks whether this was a moment at which the filter was allowed to call it.

The user values are the plainest gap. `Install` hands 0x5EED0001 and 0x5EED0002 to `VwSetUser`, yet all five routines leave their last two parameters unnamed, so whatever arrives there is dropped. The public interface promises that both values come back as the last two arguments of every routine call, and a real host uses them to find its own context. If a call passed them swapped, the present routines would accept it. With the comparison in place, the first value would be 0x5EED0002 where 0x5EED0001 is expected, and the run would stop at that call.

The order of calls is the larger gap. The interface says that `VwStreamSection` delivers the section kind and then the drawing header, that the read-start item 0x107 comes at the start of every `VwStreamRead`, and that a nonzero break answer ends the call. These are rules about sequences, so no check on a single payload can express them. What is missing is a little state that outlives one routine call.

I want that state to say what the filter may call next, so I add a `Stage` to `Cycle`. `Silent` means that no routine may be called. `SectionKind` and `DrawingHeader` cover the two steps of the section start. `ReadStart` means that item 0x107 must come next, and `Items` allows the other items and breaks. The cycle begins in `Silent`, so a routine called before the section start, which includes the open, already fails its stage check.

The driving code sets the stage just before it enters the filter, and the routines move it on. Before `VwStreamSection` it becomes `SectionKind`. The section kind routine moves it to `DrawingHeader`, and the header routine moves it back to `Silent`. After the entry point returns, I check for `Silent`. That one comparison catches a section start that delivers nothing, or only the first half, and the checks inside the routines catch a repeated or reversed delivery.

Reading follows the same pattern. Each pass of the loop sets `ReadStart` before `VwStreamRead`. The first item must then be 0x107, and it moves the stage to `Items`, where a second 0x107 is a failure. A break is accepted only in `Items`, so a break that arrives before the read-start item also stops the run.

Take one read that delivers 0x107, then an arc 0x300, then an object-done break that the host answers with 1, and suppose the filter wrongly delivers a line 0x305 before it returns. Today the line has a legal code and, with 8 bytes, a legal size, so the item routine counts it and the loop carries on. With the stage, the answer 1 has already set `Silent`, so the line fails the check for `Items`. Without the stray line, the same read ends in `Silent` and passes.

To act on the answer, `OnBreak` has to know it before it returns. The answer is currently chosen in the body of that function, which returns from several points. Setting the stage at each of those returns would be easy to get wrong the next time an answer mode is introduced. I therefore let the choosing code stand as `BreakAnswer` and have a short `OnBreak` call it, store the kind and close the stage when the answer is nonzero. The break index still advances once per break, so the host script keeps its meaning and an existing corpus input gets the same answers.

A drawing-end break answered with 0 needs no special treatment. The stage stays at `Items`, so the filter may go on with more items or breaks in the same call. The stage depends on the answer and not on the kind, while `lastBreakKind` still tells the loop whether the call ended at the end of the drawing.

The check after `VwStreamRead` also means that a read may return only because a break was answered with a nonzero value. The interface describes reading as going on until the break routine stops it, so I treat a return without such an answer as a fault. I do not have the read loop of the filter in front of me, so this is the assumption I would confirm first by running the existing corpus, including inputs with failing host reads.

The user value comparison and the call count are the same for every routine, so they go into one helper, `EnterRoutine`, which returns the cycle. The values themselves become `kUser1` and `kUser2`, used both in `Install` and in the comparison, so the two sides cannot drift apart. `routineCalls` keeps counting as before, only now at the start of each routine and not after its checks.

An alternative would be to record every call in a vector and examine the sequence after each entry point. I prefer the stage for two reasons. A hostile drawing can produce a very large number of items, and a log would have to hold them all. The stage also stops the run inside the offending call, so the stack still shows where in the filter the call came from, which is more useful in a crash report than a failure found later.

The information block of the open belongs to the same contract. On a successful open the target goes straight to the section start without reading `info`. The interface fixes its contents: section kind 6, the value 3, and a 27-byte name holding "Structured Graphics Format" and its terminating zero. I compare the name with `memcmp` over the whole array, so a nonzero byte in the terminator's place fails too. A refused open gets no such check, because the interface does not say what the block holds then.

I deliberately do not check that groups or spans balance. The script may forge the saved state before restoring it, and a forged state can plausibly unbalance them without any fault in the filter. The stage rules do not have that weakness, since they describe the boundaries of a call and not the content of the drawing. What testing should pin down is that a valid drawing passes with each break answer mode, with a restore, and with drawing-end breaks answered 0. A small stand-in filter that sends an item after a nonzero answer, or swaps the user values, should make the target fail.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// The user values given to VwSetUser. Every routine call must bring both of them back.
+constexpr uint32_t kUser1 = 0x5EED0001u;
+constexpr uint32_t kUser2 = 0x5EED0002u;
+
+// What the filter may call next. The stage is set just before VwStreamSection and VwStreamRead,
+// the routines move it on, and it must be back at Silent when the entry point returns.
+enum class Stage {
+    Silent,        // no routine at all
+    SectionKind,   // the section kind, first in VwStreamSection
+    DrawingHeader, // the drawing header, which ends the section start
+    ReadStart,     // the read-start item, first in every VwStreamRead
+    Items,         // other items and breaks, until a break is answered nonzero
+};
+
 // What the installed routines and the read loop share during one input. The routines count and
 // record here, and the loop reads lastBreakKind to learn how a VwStreamRead call ended.
 struct Cycle {
     const uint8_t *control;
+    Stage stage = Stage::Silent;
     uint32_t breaks = 0;
     uint32_t kindTwoZeroes = 0; // kind-2 breaks still to answer with 0
     uint16_t lastBreakKind = 0;
@@ -24,12 +39,16 @@
 // through this global. It must be set before the filter can call any of them.
 Cycle *gCycle = nullptr;
 
-int16_t VW_CDECL OnBreak(uint16_t kind, uint32_t info, uint32_t, uint32_t) {
-    Cycle &c = *gCycle;
-    FUZZ_CHECK(kind == SoBreakObjectDone || kind == SoBreakDrawingEnd);
-    FUZZ_CHECK(info == 0);
-    ++c.routineCalls;
-    c.lastBreakKind = kind;
+// The part common to all routines: checks the user values and counts the call.
+Cycle &EnterRoutine(uint32_t user1, uint32_t user2) {
+    FUZZ_CHECK(user1 == kUser1);
+    FUZZ_CHECK(user2 == kUser2);
+    ++gCycle->routineCalls;
+    return *gCycle;
+}
+
+// The host's answer to a break, as the control bytes script it.
+int16_t BreakAnswer(Cycle &c, uint16_t kind) {
     // The index n counts breaks of both kinds, so a drawing-end break also uses up one step of the
     // alternating and bit-pattern answers below.
     uint32_t n = c.breaks++;
@@ -56,19 +75,38 @@
     }
 }
 
-void VW_CDECL OnSectionKind(uint16_t kind, uint32_t, uint32_t) {
+int16_t VW_CDECL OnBreak(uint16_t kind, uint32_t info, uint32_t user1, uint32_t user2) {
+    Cycle &c = EnterRoutine(user1, user2);
+    FUZZ_CHECK(c.stage == Stage::Items);
+    FUZZ_CHECK(kind == SoBreakObjectDone || kind == SoBreakDrawingEnd);
+    FUZZ_CHECK(info == 0);
+    c.lastBreakKind = kind;
+    const int16_t answer = BreakAnswer(c, kind);
+    // A nonzero answer ends the VwStreamRead call, so no routine may be called after it. After a
+    // 0 the filter reads on, whatever the kind.
+    if (answer != 0) {
+        c.stage = Stage::Silent;
+    }
+    return answer;
+}
+
+void VW_CDECL OnSectionKind(uint16_t kind, uint32_t user1, uint32_t user2) {
+    Cycle &c = EnterRoutine(user1, user2);
+    FUZZ_CHECK(c.stage == Stage::SectionKind);
     FUZZ_CHECK(kind == VW_SECTION_KIND);
-    ++gCycle->routineCalls;
-}
-
-void VW_CDECL OnDrawingHeader(const void *header, uint32_t, uint32_t) {
+    c.stage = Stage::DrawingHeader;
+}
+
+void VW_CDECL OnDrawingHeader(const void *header, uint32_t user1, uint32_t user2) {
+    Cycle &c = EnterRoutine(user1, user2);
+    FUZZ_CHECK(c.stage == Stage::DrawingHeader);
     TouchBytes(header, sizeof(VwDrawingHeader));
     // The header's first two bytes hold its own size. They are copied out because a void pointer
     // promises no alignment.
     uint16_t size;
     std::memcpy(&size, header, 2);
     FUZZ_CHECK(size == sizeof(VwDrawingHeader));
-    ++gCycle->routineCalls;
+    c.stage = Stage::Silent;
 }
 
 // Narrows a few codes to the values they may carry. Other sizes and null payloads pass here
@@ -88,16 +126,31 @@
     }
 }
 
-void VW_CDECL OnDrawItem(uint16_t code, uint16_t size, const void *payload, uint32_t, uint32_t) {
+// The read-start item comes first in a VwStreamRead call and nowhere else in it.
+void CheckItemStage(Cycle &c, uint16_t code) {
+    if (c.stage == Stage::ReadStart) {
+        FUZZ_CHECK(code == VW_ITEM_READ_START);
+        c.stage = Stage::Items;
+        return;
+    }
+    FUZZ_CHECK(c.stage == Stage::Items);
+    FUZZ_CHECK(code != VW_ITEM_READ_START);
+}
+
+void VW_CDECL OnDrawItem(uint16_t code, uint16_t size, const void *payload, uint32_t user1,
+                         uint32_t user2) {
+    Cycle &c = EnterRoutine(user1, user2);
     CheckItem(false, code, size, payload);
     CheckValue(code, size, payload);
-    ++gCycle->routineCalls;
-}
-
-void VW_CDECL OnStateItem(uint16_t code, uint16_t size, const void *payload, uint32_t, uint32_t) {
+    CheckItemStage(c, code);
+}
+
+void VW_CDECL OnStateItem(uint16_t code, uint16_t size, const void *payload, uint32_t user1,
+                          uint32_t user2) {
+    Cycle &c = EnterRoutine(user1, user2);
     CheckItem(true, code, size, payload);
     CheckValue(code, size, payload);
-    ++gCycle->routineCalls;
+    CheckItemStage(c, code);
 }
 
 void Install(VwInstance *instance) {
@@ -106,7 +159,7 @@
     VwSetSoRtn(SoRtnDrawingHeader, reinterpret_cast<VwRoutine>(&OnDrawingHeader), instance);
     VwSetSoRtn(SoRtnDrawItem, reinterpret_cast<VwRoutine>(&OnDrawItem), instance);
     VwSetSoRtn(SoRtnStateItem, reinterpret_cast<VwRoutine>(&OnStateItem), instance);
-    VwSetUser(0x5EED0001u, 0x5EED0002u, instance);
+    VwSetUser(kUser1, kUser2, instance);
 }
 
 // Indexed by the top two bits of control[0], so the index is 0 to 3; 0x40 picks 1024.
@@ -154,7 +207,15 @@
     FUZZ_CHECK(guard.Same(instance));
     FUZZ_CHECK(opened == 0 || opened == -2);
     if (opened == 0) {
+        // The information block is the same for every drawing. The name is compared with its
+        // terminating zero, which fills the array.
+        FUZZ_CHECK(info.sectionKind == VW_SECTION_KIND);
+        FUZZ_CHECK(info.value3 == 3);
+        FUZZ_CHECK(std::memcmp(info.name, "Structured Graphics Format", sizeof(info.name)) == 0);
+
+        cycle.stage = Stage::SectionKind;
         FUZZ_CHECK(VwStreamSection(stream, instance) == 0);
+        FUZZ_CHECK(cycle.stage == Stage::Silent); // both the kind and the header have come
         guard = InstanceSnapshot(instance, true);
 
         uint8_t saved[VW_SAVE_DATA_SIZE];
@@ -181,7 +242,10 @@
         for (uint32_t call = 1;; ++call) {
             FUZZ_CHECK(call <= callLimit);
             cycle.lastBreakKind = 0;
+            cycle.stage = Stage::ReadStart;
             FUZZ_CHECK(VwStreamRead(stream, instance) == 0);
+            // Only a break answered nonzero may end the call, and it leaves the stage at Silent.
+            FUZZ_CHECK(cycle.stage == Stage::Silent);
             FUZZ_CHECK(guard.Same(instance));
             // A drawing-end break answered 0 may be followed by object breaks in the same call, so
             // the last kind decides, not whether the end was ever seen.
